The output of quote is meant to show hidden characters as escapes, yet several Unicode format characters still pass through raw. The Arabic letter mark U+061C, the Mongolian vowel separator U+180E and the language tag U+E0001 are examples. A message that quotes such a name looks the same as one without the character, so the reader cannot see why two names differ. Please have Unicode format characters escaped in the existing \uNNNN and \UNNNNNNNN forms, and make the set of escaped characters easy to check against the Unicode categories. The result for other text must stay the same.

The comment above isPrintable promises that controls, separators other than the ASCII space, format characters, private-use characters and non-characters are escaped. The function below it does not keep that promise for format characters. It knows the soft hyphen U+00AD, the marks in the U+2000 block, U+FEFF and U+FFF9 to U+FFFB, and then returns true for whatever is left. Unicode's format category has more members than that, both in the Arabic and Syriac blocks and above U+FFFF.

The cause is the shape of the function. It is a chain of conditions that mixes single values, ranges and a bit mask, with several categories joined in one if. Nobody can lay that chain beside the Unicode category lists and see what is absent, so the gap is easy to overlook. Adding fourteen more conditions would close today's gap but leave the next one just as hard to find.

Take the text a, U+061C, b. Today r is 0x61C for the middle character. It is above 0xA0, it is not 0xAD or 0x1680, it lies in none of the ranges from 0x2000 up, and its low bits do not match the 0xFFFE mask. isPrintable therefore returns true and quote appends the two bytes unchanged. On most terminals the result looks exactly like the quoted form of ab, which defeats the purpose of quoting.

A second example lies beyond the 16-bit range. For U+E0001, r is 0xE0001, which is still below the 0xF0000 bound of the last condition, and r & 0xFFFE is 0, so the non-character test does not match either. The character is copied raw. The default case of the switch could already spell it with \U and eight digits, but control never gets there, because isPrintable has accepted the character first.

I want the escaped set to be data. A constexpr array, escapedRanges, holds one first and last code point per range in ascending order, with a short remark on what each row is. The existing ranges move there with their bounds unchanged, and the missing format characters take their places between them. Someone who checks the set against the category lists then reads a table from top to bottom, and adding a range later is one new row.

The new rows are U+0600 to U+0605, U+061C, U+06DD, U+070F, U+0890 to U+0891, U+08E2 and U+180E, and above U+FFFF they are U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, U+E0001 and U+E0020 to U+E007F. Some of these, such as the Arabic number signs, do have a visible shape. They still belong to the format category, and the present comment makes that category the criterion, so I follow the category and do not judge each character by its looks.

The lookup can be a std::lower_bound on the last member of each range. It finds the first range that ends at or after r, and because the ranges are sorted and do not overlap, no other range can contain r. The character is printable when there is no such range or when r lies before its first. A linear scan would also work on a table this short, but the binary search is as brief and needs about five comparisons at most. It does rely on the order, so the comment on the table has to say so.

Two tests stay outside the table. ASCII is answered first with r >= 0x20 for anything below 0x7F, since most quoted text is ASCII and should not pay for a search. The mask for the last two code points of each plane also stays as a condition, because as data it would need a row for nearly every plane. Both give the same answers as the present conditions: below 0x20 is escaped, 0x20 to 0x7E prints, and 0x7F falls into the first row, which runs through 0xA0.

With the new lookup, 0x61C passes over the range that ends at 0x605 and lands on the row that holds only 0x61C, so isPrintable returns false. quote then writes the backslash, u and 061c, and the middle of the example becomes readable. U+E0001 lands on its own row and comes out as \U000e0001, with lower-case digits because appendHex uses a lower-case digit table.

The other half of the rule is how an escaped character is spelled, and today that is a switch with seven cases and a nested default inside the loop of quote. I move it into a helper, appendEscape, beside appendHex. quote then only decides between copying and escaping, while the table says what is escaped and the helper says how. That also keeps the \U branch, which the new rows above U+FFFF now reach, in a function short enough to read at once.

The seven letters need no switch. The codes for \a, \b, \t, \n, \v, \f and \r are consecutive, 0x07 to 0x0D, so indexing the string abtnvfr with r - '\a' gives the right letter. The order of that string matters, and a comment in the helper records it. Every other character below 0x80 that isPrintable rejects is either under 0x20 or exactly 0x7F, so the test r < 0x80 selects the same \x cases as the present condition.

A few neighbours deserve a check because an off-by-one in a range would show there. U+0606 comes right after the Arabic number signs and must still print: the search skips the range ending at 0x605, finds the row for 0x61C, and 0x606 is below it. U+00E9 finds the row starting at 0x600 and prints as before. A code point above the last row cannot occur, since that row ends at 0x10FFFF, but the comparison with std::end keeps the function well defined without that argument.

Callers will notice one difference: text with a newly covered character is quoted with an escape where it used to be raw. The callers I know of use quote to put names and values into error messages, for instance when a string cannot be written in XML, and there the escape is the useful form. Flags built from tag characters in U+E0020 to U+E007F will also show escapes. That is consistent with the joiner U+200D, which is already escaped because it lies in the range from 0x2000 to 0x200F.

Tests should pin down U+061C, U+180E and U+E0001 with their exact escapes, and the neighbours U+0606 and U+00E9 as unchanged text. I would also check the seven letter escapes one by one, since the index into the string replaces separate cases, together with 0x01 and 0x7F for the \x form. Finally, one character from each older group, such as U+00A0, U+3000, U+E000 and U+1FFFE, shows that moving the ranges into the table loses none of them.

@@ -1,12 +1,15 @@
 /*
  * Turns text into a double-quoted, escaped form and converts between 64-bit integers and decimal
  * text. quote walks the input one UTF-8 sequence at a time through decodeRune and copies what
- * isPrintable accepts, escaping the rest.
+ * isPrintable accepts; appendEscape spells the rest. escapedRanges lists what is escaped beyond
+ * ASCII.
  */
 #include "net/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace scg {
@@ -38,23 +41,75 @@
   return {r, len};
 }
 
-// Graphic characters print as they are; controls, separators other than the ASCII space,
-// format characters, private-use characters and non-characters are escaped.
+struct RuneRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The escaped characters from 0x7F up: controls, separators, format characters, private-use
+// characters and non-characters. The ranges must ascend without overlap, since isPrintable runs
+// a binary search on them.
+constexpr RuneRange escapedRanges[] = {
+    {0x007F, 0x00A0},      // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces, joiners, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical symbol format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private-use planes
+};
+
+// Graphic characters and the ASCII space print as they are; the rest is escaped.
 bool isPrintable(int32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r < 0x7F) return true;
-  if (r <= 0x9F || r == 0xA0 || r == 0xAD) return false;
-  if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F)) return false;
-  if ((r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
-  if ((r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE) return false;
-  if ((r >= 0xFFF9 && r <= 0xFFFB) || r >= 0xF0000) return false;
-  return true;
+  if (r < 0x7F) return r >= 0x20;
+  // The last two code points of each plane are non-characters.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  // Only the first range that ends at or after r can hold it.
+  auto it = std::lower_bound(std::begin(escapedRanges), std::end(escapedRanges), r,
+                             [](const RuneRange& range, int32_t v) { return range.last < v; });
+  return it == std::end(escapedRanges) || r < it->first;
 }
 
 void appendHex(std::string& out, uint32_t v, int digits) {
   static const char hex[] = "0123456789abcdef";
   for (int k = digits - 1; k >= 0; k--) out += hex[(v >> (4 * k)) & 0xF];
+}
+
+// Appends the escape of a code point that isPrintable rejects.
+void appendEscape(std::string& out, int32_t r) {
+  out += '\\';
+  if (r >= '\a' && r <= '\r') {
+    // The codes 0x07 to 0x0D are \a \b \t \n \v \f \r, in this order.
+    out += "abtnvfr"[r - '\a'];
+  } else if (r < 0x80) {
+    out += 'x';
+    appendHex(out, static_cast<uint32_t>(r), 2);
+  } else if (r < 0x10000) {
+    out += 'u';
+    appendHex(out, static_cast<uint32_t>(r), 4);
+  } else {
+    out += 'U';
+    appendHex(out, static_cast<uint32_t>(r), 8);
+  }
 }
 
 }  // namespace
@@ -75,40 +130,7 @@
     } else if (isPrintable(r)) {
       out.append(s.substr(i, len));
     } else {
-      switch (r) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        default:
-          if (r < 0x20 || r == 0x7F) {
-            out += "\\x";
-            appendHex(out, static_cast<uint32_t>(r), 2);
-          } else if (r < 0x10000) {
-            out += "\\u";
-            appendHex(out, static_cast<uint32_t>(r), 4);
-          } else {
-            out += "\\U";
-            appendHex(out, static_cast<uint32_t>(r), 8);
-          }
-      }
+      appendEscape(out, r);
     }
     i += len;
   }
